The schema registry tests look up only a few hand-picked names after most calls to resolve. If resolve changes the spelling of some other table or column, those tests still pass. The failed-catalogue test claims that every name stays logical, yet it never compares a column. Once a test has resolved against its hand-made database, or against a missing or closed connection, it should account for the whole registry: the names that database supplies take its spelling, and all others stay logical. A failure should say which name is wrong and at which stage of the test.

The registry promises two things about a resolve. A name takes the catalogue's spelling when that spelling equals the logical name apart from case, and a name the catalogue does not supply stays logical. The tests with hand-made databases check the first promise reasonably well, but they only sample the second. Each one asks for a handful of names by hand and says nothing about the rest.

The SQLite case shows this clearly. Its database has a filelist table with sta, tbegin and LdDate, and a Site table with LDDATE. The present checks make nine lookups, three of which concern names that are missing from the database: TQTY, CPATH and SITECHAN. The registry covers fourteen tables with all their columns, so most of the names that should stay logical are never looked at.

The failed-catalogue test has a wider gap between its name and its content. After a resolve on SQL_NULL_HDBC it loops over registry.tables() and compares table.name, but it does not touch table.columns. After the disconnected handle it checks one table name, FILELIST. A resolve that damaged column names on failure would get through both halves, although the test is called AFailedCatalogueLeavesEveryNameLogical.

What I want is a comparison over the whole registry in which a test states only the spellings that matter to it. I add expectSpellings, which walks the tables and columns of a fresh SchemaRegistry and asks the registry under test for each of them. The expectations are a map keyed by "TABLE" or "TABLE.COLUMN". A name with an entry must have that spelling, and a name without one must equal its logical form.

I could instead append more single EXPECT_EQ lines to each test. That would grow every test and still leave the choice of names to whoever writes it. Comparing two registries directly does not work either, because a fresh registry holds only logical names and the expected state is a mixture. A short map of exceptions over a logical default matches how resolve itself is described, so it is the natural form here.

The map brings one danger: a mistyped key. If a test writes "FILELIST.STAA", the walk never meets that key, and the entry would be ignored without a word. The helper therefore collects every key it visits in a set and afterwards requires each expected key to be in it. For "FILELIST.STAA" the count is 0 where 1 is required, so the test fails and prints the key with its spelling.

That rule also lets an entry carry a logical spelling on purpose. The SQLite test keeps {"FILELIST.TQTY", "TQTY"}, {"SITE.LDDATE", "LDDATE"} and {"SITECHAN", "SITECHAN"} in its map. The default would expect the same values, but the entries show the reader the cases the test is about, and they still prove that the registry knows those names. No existing check gets weaker when the single lookups move into the map.

The mixed-case PostgreSQL test is a good example of what changes. TBEGIN is a column the registry knows for FILELIST, but neither FileList table in that database has it. Suppose a faulty resolve answered "tbegin" for it. The present four checks ask for the FILELIST table, its STA and LDDATE, and the LDDATE of SITE, so they all pass. With the helper, "FILELIST.TBEGIN" has no entry, the expected value is "TBEGIN", and the comparison fails with that key in the message.

The same test gains one explicit expectation. Its comment says that one registry holds FileList beside site, yet only the first of those two table names is checked today. With a default of logical names I have to state {"SITE", "site"}, because that table exists in the database and is stored folded. The comment and the checks then say the same thing.

The view test needs similar care. Its filelist table is an ordinary table with sta and ch, so both variants should give filelist, sta and ch for FILELIST, and both maps have to say so. The difference between the variants stays where it was. The service finds the view's columns and gives sta and chan for SITECHAN, while the lister keeps "STA" because its table list leaves the view out. The lister's map now also requires CHAN of SITECHAN to be logical, since it has no entry there.

In the test that restricts the columns to FILELIST, I keep the expectations in a local variable. After the first resolve, "SITE.LDDATE" is expected as "LDDATE". After the unrestricted resolve I change that single entry to "lddate" and compare again. This expresses the point of the test directly: lifting the restriction changes exactly one name for this database, and everything else stays as it was.

A shared helper makes failure messages harder to place, because every comparison is reported at a line inside the helper. For that reason expectSpellings takes a short text for the state being checked and puts it in a SCOPED_TRACE. The loop over the two variants gets a trace of its own as well, because otherwise the same two states would appear for both without saying which variant was running.

For the failed catalogue I keep the loop over registry.tables(), since it reads the stored names directly while the helper goes through tableName and columnName. An empty map after it covers the columns. The disconnected handle gets a map with only FILELIST in it, so the explicit check survives and every other name is compared too. I do not resolve this registry against a working database first, because whether a failed resolve also discards spellings found earlier still has to be checked, and the test does not claim it.

All these expectations follow from the documented behaviour of resolve and from the tables each test creates, so they should hold with the registry as it stands. The first half of the SQLite test, which uses the ready-made TYX database, keeps its two single lookups, because the spelling of every name there depends on a schema that this test does not create. The only new dependencies are the standard map, set and string headers.

@@ -13,8 +13,40 @@
 #include "support/scoped.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Expected spellings, keyed by the logical "TABLE" or "TABLE.COLUMN". A name without an entry is
+// expected to be logical still.
+using Spellings = std::map<std::string, std::string>;
+
+// Compares every table and column name of the registry with what `expected` says of it. `state`
+// tells the comparisons of one test apart in a failure message.
+void expectSpellings(const std::string& state, const SchemaRegistry& registry,
+                     const Spellings& expected) {
+    SCOPED_TRACE(state);
+    const SchemaRegistry logical;
+    std::set<std::string> known;
+    const auto expectedFor = [&](const std::string& key, const std::string& logicalName) {
+        known.insert(key);
+        const auto entry = expected.find(key);
+        return entry == expected.end() ? logicalName : entry->second;
+    };
+    for (const SchemaTable& table : logical.tables()) {
+        EXPECT_EQ(registry.tableName(table.name), expectedFor(table.name, table.name))
+            << table.name;
+        for (const std::string& column : table.columns) {
+            const std::string key = table.name + "." + column;
+            EXPECT_EQ(registry.columnName(table.name, column), expectedFor(key, column)) << key;
+        }
+    }
+    // A mistyped key is met by no comparison above, so it has to fail here.
+    for (const auto& [key, spelling] : expected)
+        EXPECT_EQ(known.count(key), 1u) << key << " (" << spelling << ") is no registry name";
+}
 
 // PostgreSQL folds unquoted identifiers to lower case, so this gives the spelling expected there:
 // LDDATE becomes lddate.
@@ -101,17 +133,20 @@
     sqlite(file, "CREATE TABLE filelist (sta TEXT, tbegin REAL, LdDate TEXT);"
                  "CREATE TABLE Site (LDDATE TEXT)");
     registry.resolve(connectTo("LOWER"));
-    EXPECT_EQ(registry.tableName("FILELIST"), "filelist");
-    EXPECT_EQ(registry.columnName("FILELIST", "STA"), "sta");
-    EXPECT_EQ(registry.columnName("FILELIST", "TBEGIN"), "tbegin");
-    EXPECT_EQ(registry.columnName("FILELIST", "TQTY"), "TQTY"); // not in the catalogue
-    // The same logical column in two tables is resolved from each table's own columns.
-    EXPECT_EQ(registry.columnName("FILELIST", "LDDATE"), "LdDate");
-    EXPECT_EQ(registry.tableName("SITE"), "Site");
-    EXPECT_EQ(registry.columnName("SITE", "LDDATE"), "LDDATE");
-    // A missing table keeps its logical names, and a resolve starts again from them.
-    EXPECT_EQ(registry.tableName("SITECHAN"), "SITECHAN");
-    EXPECT_EQ(registry.columnName("FILELIST", "CPATH"), "CPATH");
+    expectSpellings("resolved against LOWER", registry,
+                    {{"FILELIST", "filelist"},
+                     {"FILELIST.STA", "sta"},
+                     {"FILELIST.TBEGIN", "tbegin"},
+                     {"FILELIST.TQTY", "TQTY"}, // not in the catalogue
+                     // The same logical column in two tables is resolved from each table's own
+                     // columns.
+                     {"FILELIST.LDDATE", "LdDate"},
+                     {"SITE", "Site"},
+                     {"SITE.LDDATE", "LDDATE"},
+                     // A missing table keeps its logical names, and a resolve starts again from
+                     // them.
+                     {"SITECHAN", "SITECHAN"},
+                     {"FILELIST.CPATH", "CPATH"}});
 }
 
 TEST_F(Registry, QuotedMixedCaseInTwoSchemasKeepsTheFirstSpelling) {
@@ -128,10 +163,12 @@
     registry.resolve(connectToPostgres("MIXED"));
     // Quoted identifiers keep their case in PostgreSQL while the unquoted site is stored folded,
     // so one registry holds FileList beside site.
-    EXPECT_EQ(registry.tableName("FILELIST"), "FileList");
-    EXPECT_EQ(registry.columnName("FILELIST", "STA"), "Sta");
-    EXPECT_EQ(registry.columnName("FILELIST", "LDDATE"), "LdDate");
-    EXPECT_EQ(registry.columnName("SITE", "LDDATE"), "lddate");
+    expectSpellings("resolved against MIXED", registry,
+                    {{"FILELIST", "FileList"},
+                     {"FILELIST.STA", "Sta"},
+                     {"FILELIST.LDDATE", "LdDate"},
+                     {"SITE", "site"},
+                     {"SITE.LDDATE", "lddate"}});
 }
 
 TEST_F(Registry, AFailedCatalogueLeavesEveryNameLogical) {
@@ -141,6 +178,8 @@
     // by the failed resolve would not match.
     for (const SchemaTable& table : registry.tables())
         EXPECT_EQ(table.name, SchemaRegistry().tableName(table.name));
+    // The columns must be untouched as well.
+    expectSpellings("null handle", registry, {});
 
     // A connection that has gone: the catalogue cannot be asked.
     odbc.addSqliteTyx("TYX");
@@ -152,7 +191,7 @@
     // match.
     dataSourceConnection().connected = false;
     registry.resolve(connection);
-    EXPECT_EQ(registry.tableName("FILELIST"), "FILELIST");
+    expectSpellings("disconnected handle", registry, {{"FILELIST", "FILELIST"}});
 }
 
 TEST_F(Registry, OnlyTheListerLeavesUnlistedTablesUnresolved) {
@@ -166,17 +205,23 @@
 
     SchemaRegistry service;
     service.resolve(connection, SchemaRegistry::Variant::serviceAndEditor);
-    EXPECT_EQ(service.tableName("SITECHAN"), "SITECHAN");
-    EXPECT_EQ(service.columnName("SITECHAN", "STA"), "sta");
-    EXPECT_EQ(service.columnName("SITECHAN", "CHAN"), "chan");
+    expectSpellings("service", service,
+                    {{"FILELIST", "filelist"},
+                     {"FILELIST.STA", "sta"},
+                     {"FILELIST.CH", "ch"},
+                     {"SITECHAN", "SITECHAN"},
+                     {"SITECHAN.STA", "sta"},
+                     {"SITECHAN.CHAN", "chan"}});
 
     // The lister takes columns only for tables it found in the table list, so STA stays logical
     // here; filelist is in that list and shows that this resolve did run.
     SchemaRegistry lister;
     lister.resolve(connection, SchemaRegistry::Variant::segmentLister);
-    EXPECT_EQ(lister.columnName("SITECHAN", "STA"), "STA");
-    EXPECT_EQ(lister.tableName("FILELIST"), "filelist");
-    EXPECT_EQ(lister.columnName("FILELIST", "CH"), "ch");
+    expectSpellings("lister", lister,
+                    {{"FILELIST", "filelist"},
+                     {"FILELIST.STA", "sta"},
+                     {"FILELIST.CH", "ch"},
+                     {"SITECHAN.STA", "STA"}});
 }
 
 TEST_F(Registry, AsksForTheColumnsOfTheNamedTablesOnly) {
@@ -187,13 +232,17 @@
          {SchemaRegistry::Variant::serviceAndEditor, SchemaRegistry::Variant::segmentLister}) {
         SchemaRegistry registry;
         registry.resolve(connection, variant, {"FILELIST"});
-        EXPECT_EQ(registry.columnName("FILELIST", "STA"), "sta");
-        EXPECT_EQ(registry.tableName("SITE"), "site"); // every table still takes its spelling
-        EXPECT_EQ(registry.columnName("SITE", "LDDATE"), "LDDATE");
+        SCOPED_TRACE(variant == SchemaRegistry::Variant::segmentLister ? "lister" : "service");
+        Spellings expected = {{"FILELIST", "filelist"},
+                              {"FILELIST.STA", "sta"},
+                              {"SITE", "site"}, // every table still takes its spelling
+                              {"SITE.LDDATE", "LDDATE"}};
+        expectSpellings("columns of FILELIST only", registry, expected);
         // Without the list the same registry resolves the columns of SITE too, so LDDATE turns
         // into lddate and the earlier restriction leaves nothing behind.
         registry.resolve(connection, variant);
-        EXPECT_EQ(registry.columnName("SITE", "LDDATE"), "lddate");
+        expected["SITE.LDDATE"] = "lddate";
+        expectSpellings("columns of all tables", registry, expected);
     }
 }
 
